Reading the update catalogue currently fails in two different ways. An element in the wrong place throws an exception through all the nested loops, while broken or cut-short XML is left in the stream reader's own error state. As a result, parse needs a separate exit for each, clears the product list in two places, and each loop has to check the child's name as an extra step. Please bring both failures onto one path and give the brand and family levels their own readers. Results, error texts and the products returned must stay exactly as they are.

The catalogue reader has two error mechanisms that do not know about each other. When an element has the wrong name, expect throws a FormatError, which parse catches and turns into E_FORMAT_ERROR. When the text is not well-formed or stops early, QXmlStreamReader records the error itself, readNextStartElement returns false, the loops end normally and parse notices only later through hasError. Both mean that the catalogue cannot be used, yet they travel in unrelated ways.

The cost shows up most clearly in parse. It has one exit for the caught exception and another for the reader's error, and both set a result, copy a text, clear parsed.products and return. The clearing matters because readConfig fills parsed.products directly, so a forgotten clear would hand a half-read list to the caller. The firmware check passes parsed.products to findProduct, so a partial list next to a failure result is something I want to make hard to produce.

The loops have a smaller version of the same weakness. Each strict level calls nextChild and then has to remember to call expect as the first statement of the body. Nothing ties the two calls together, so a new level could easily accept any child by accident. In readConfig the pattern appears three times in nested loops, on top of the check of the root element.

QXmlStreamReader already offers what is needed to join the two routes. raiseError puts the reader into its error state with a text of my choosing and marks the error as CustomError. From then on readNextStartElement returns false, which is exactly how the loops already stop on broken XML. So expect can raise the mismatch on the reader and return false, and the enclosing loops then end without an exception.

I considered keeping the exception and also throwing when the reader has an error, which would give a single route as well. That would need a check after each nextChild that returns false, because false can mean either the parent's end or an error. The reader's state is the better common place: it is already passed to the reading functions, and the loops already react to it.

To tie the name check to the step, I add an overload of nextChild that takes the expected name and calls expect only once a child has been found. A loop over Port or Brand then states in its condition what it accepts. A shorter overload uses the name for the message too. Revision keeps the three-argument form because its message shows the name in quotation marks, and that text must not change.

The plain nextChild stays for a parent that accepts children of any name. Its comment has to change, since false is documented only as the parent's end, although it already covers a reader error today. With mismatches raised on the reader, that second meaning becomes central to how the reading stops, so it belongs in the comment.

With the check inside the loop condition, readConfig divides naturally. readBrand works out the brand once and reads its Family children, and readFamily works out the family byte and reads its Product children. The mask with 0xFF and the default of 0x7F move over unchanged. readConfig keeps the check of the root name, and it has to return when that fails.

Stopping by return value instead of by unwinding has one consequence I need to be clear about. After a mismatch inside a product, control comes back to readProduct, which still reaches products.append(product) with a product that may be incomplete. This already happens today when the XML breaks off inside a product, and it does no harm as long as parse discards the list. I note this at the append, so that nobody takes the list to be reliable before parse has finished.

In parse, a small function builds every failure result from a fresh stParsed, so the product list is empty by construction and the two clear calls are no longer needed. A second one chooses the result kind: CustomError means E_FORMAT_ERROR, and any other reader error means E_NOT_XML. This is safe because expect is the only place that raises a custom error. Text with no start element keeps its own early exit with an empty strError, because today that case returns no message and I do not want to change what a caller receives.

Take `<Config><Family/></Config>`. Today the Brand loop finds a child called Family, expect throws, and the catch block returns E_FORMAT_ERROR with "Invalid element encountered. Expecting Brand" and no products. With the new lines, nextChild finds Family, expect raises the same text on the reader and returns false, and the loop ends. The read-on loop has nothing to do because atEnd is true once an error has stopped the reader, and errorResult sees CustomError. The caller gets the same result, the same text and an empty list.

Now take `<Config><Brand Name="A">`, which is cut short. Under both the present and the new lines, the search for a Family child hits the end of the data, the reader records its own error and the loops finish. hasError is then true, and since this is not CustomError the result is E_NOT_XML with the reader's message. If a wrong element comes first and the text breaks off later, the mismatch still wins, because raising it stops the reader before it reaches the broken tail.

The order of the checks in parse also has to stay put. The error-page test comes before any XML reading, so a web page is still reported as E_ERROR_PAGE. The loop that reads on to the end stays after readConfig, because a catalogue whose Config element closes properly can still be followed by something that is not well-formed.

Tests should pin one mismatch at each strict level: a wrong root, and wrong children of Config, Brand, Family, Revisions and Ports, each with its exact strError, including the quoted "Revision". One case should put a complete product before the mismatch and check that products is empty. Another should combine a mismatch with a cut-off tail and expect E_FORMAT_ERROR, next to a plain cut-off catalogue that expects E_NOT_XML. The fuzz harness that already feeds arbitrary bytes to parse exercises the same paths and needs no change, as parse keeps its signature.

@@ -1,9 +1,10 @@
 /*
- * Reads the update catalogue XML with a streaming reader into a flat product list. Nested loops
- * walk Config, Brand, Family and Product, each ending at its parent's end tag, and carry brand and
- * family down into every product. Any unexpected element throws FormatError, which parse turns
- * into a format error with no products. parse then reads the stream to its end so a cut-short tail
- * still counts as not XML, and findProduct searches the resulting list.
+ * Reads the update catalogue XML with a streaming reader into a flat product list. One function per
+ * level walks Config, Brand, Family and Product, each ending at its element's end tag, and brand
+ * and family are carried down into every product. Any unexpected element is raised as an error on
+ * the reader itself, which ends the loops just as broken XML does. parse then reads the stream to
+ * its end so a cut-short tail still counts as not XML, tells the two kinds of error apart and hands
+ * out products only when there was no error. findProduct searches the resulting list.
  */
 #include "update/updatetargets.h"
 
@@ -11,27 +12,39 @@
 
 namespace updatetargets {
 namespace {
+QString invalid(const QString& strExpected)
+{
+    return QStringLiteral("Invalid element encountered. Expecting ") + strExpected;
+}
+
+// Reads the next child element of the current one, whatever its name; false at the parent's end
+// and after an error.
+bool nextChild(QXmlStreamReader& xml)
+{
+    return xml.readNextStartElement();
+}
+
+// Compares case-sensitively and raises a mismatch on the reader; strShown only words the message.
 // A mismatch stops the whole reading: the catalogue is the maker's and is either right or not.
-struct FormatError {
-    QString strText;
-};
-
-QString invalid(const QString& strExpected)
-{
-    return QStringLiteral("Invalid element encountered. Expecting ") + strExpected;
-}
-
-// Reads the next child element of the current one; false at the parent's end.
-bool nextChild(QXmlStreamReader& xml)
-{
-    return xml.readNextStartElement();
-}
-
-// Compares case-sensitively and throws on a mismatch; strShown only words the message.
-void expect(const QXmlStreamReader& xml, const QString& strName, const QString& strShown)
-{
-    if (xml.name() != strName)
-        throw FormatError {invalid(strShown)};
+// Once it is raised the reader yields no further element, so the loops of all levels end.
+bool expect(QXmlStreamReader& xml, const QString& strName, const QString& strShown)
+{
+    if (xml.name() == strName)
+        return true;
+    xml.raiseError(invalid(strShown));
+    return false;
+}
+
+// For a parent that allows one kind of child: any other child is a mismatch and gives false.
+bool nextChild(QXmlStreamReader& xml, const QString& strName, const QString& strShown)
+{
+    return nextChild(xml) && expect(xml, strName, strShown);
+}
+
+// The same where the message shows the name as it is.
+bool nextChild(QXmlStreamReader& xml, const QString& strName)
+{
+    return nextChild(xml, strName, strName);
 }
 
 QString attribute(const QXmlStreamReader& xml, const QString& strName, const QString& strDefault = {})
@@ -52,8 +65,7 @@
 
 void readRevisions(QXmlStreamReader& xml, ProductInfo& product)
 {
-    while (nextChild(xml)) {
-        expect(xml, QStringLiteral("Revision"), QStringLiteral("\"Revision\""));
+    while (nextChild(xml, QStringLiteral("Revision"), QStringLiteral("\"Revision\""))) {
         RevisionInfo revision;
         // Passing the field's own initial value keeps "Unspecified" when the attribute is absent.
         revision.strVersion = attribute(xml, QStringLiteral("Version"), revision.strVersion);
@@ -70,8 +82,7 @@
 
 void readPorts(QXmlStreamReader& xml, ProductInfo& product)
 {
-    while (nextChild(xml)) {
-        expect(xml, QStringLiteral("Port"), QStringLiteral("Port"));
+    while (nextChild(xml, QStringLiteral("Port"))) {
         PortInfo port;
         port.strName = attribute(xml, QStringLiteral("Name"));
         bool ok = false;
@@ -106,27 +117,49 @@
         else
             xml.skipCurrentElement();
     }
+    // After an error the product may be incomplete; parse then hands out no products at all.
     products.append(product);
 }
 
+void readFamily(QXmlStreamReader& xml, int iBrand, UpdateTargetsInfo& products)
+{
+    // Only the low byte is kept: FamilyID="0x1A5" gives 0xA5.
+    const auto family = quint8(
+        hexValue(attribute(xml, QStringLiteral("FamilyID"), QStringLiteral("0x7F")), 0x7F) & 0xFF);
+    while (nextChild(xml, QStringLiteral("Product")))
+        readProduct(xml, iBrand, family, products);
+}
+
+void readBrand(QXmlStreamReader& xml, UpdateTargetsInfo& products)
+{
+    // Worked out once per Brand and shared by all products beneath it.
+    const int brand = brandOf(attribute(xml, QStringLiteral("Name")));
+    while (nextChild(xml, QStringLiteral("Family")))
+        readFamily(xml, brand, products);
+}
+
+// Starts on the root element, which the caller has already read.
 void readConfig(QXmlStreamReader& xml, UpdateTargetsInfo& products)
 {
-    expect(xml, QStringLiteral("Config"), QStringLiteral("Config"));
-    while (nextChild(xml)) {
-        expect(xml, QStringLiteral("Brand"), QStringLiteral("Brand"));
-        // Worked out once per Brand and shared by all products beneath it.
-        const int brand = brandOf(attribute(xml, QStringLiteral("Name")));
-        while (nextChild(xml)) {
-            expect(xml, QStringLiteral("Family"), QStringLiteral("Family"));
-            // Only the low byte is kept: FamilyID="0x1A5" gives 0xA5.
-            const auto family = quint8(
-                hexValue(attribute(xml, QStringLiteral("FamilyID"), QStringLiteral("0x7F")), 0x7F) & 0xFF);
-            while (nextChild(xml)) {
-                expect(xml, QStringLiteral("Product"), QStringLiteral("Product"));
-                readProduct(xml, brand, family, products);
-            }
-        }
-    }
+    if (!expect(xml, QStringLiteral("Config"), QStringLiteral("Config")))
+        return;
+    while (nextChild(xml, QStringLiteral("Brand")))
+        readBrand(xml, products);
+}
+
+// Only expect raises a custom error; any other error means the text is not well-formed.
+E_PARSE errorResult(const QXmlStreamReader& xml)
+{
+    return xml.error() == QXmlStreamReader::CustomError ? E_PARSE::E_FORMAT_ERROR : E_PARSE::E_NOT_XML;
+}
+
+// A failed result never carries products.
+stParsed failure(E_PARSE eResult, const QString& strError = {})
+{
+    stParsed parsed;
+    parsed.eResult = eResult;
+    parsed.strError = strError;
+    return parsed;
 }
 } // namespace
 
@@ -155,38 +188,24 @@
 
 stParsed parse(const QByteArray& data)
 {
-    stParsed parsed;
     const QString text = QString::fromUtf8(data);
     // Checked before XML parsing so an error page is told apart from a broken catalogue; the match
     // is case-sensitive.
-    if (text.startsWith(QLatin1String("<!DOCTYPE HTML"))) {
-        parsed.eResult = E_PARSE::E_ERROR_PAGE;
-        return parsed;
-    }
+    if (text.startsWith(QLatin1String("<!DOCTYPE HTML")))
+        return failure(E_PARSE::E_ERROR_PAGE);
     QXmlStreamReader xml(text);
     // Empty data, or text with no start element, has no root to read.
-    if (!xml.readNextStartElement()) {
-        parsed.eResult = E_PARSE::E_NOT_XML;
-        return parsed;
-    }
-    try {
-        readConfig(xml, parsed.products);
-    } catch (const FormatError& error) {
-        parsed.eResult = E_PARSE::E_FORMAT_ERROR;
-        parsed.strError = error.strText;
-        parsed.products.clear();
-        return parsed;
-    }
-    // Reading on to the end finds a catalogue that was cut short or is not well-formed.
+    if (!xml.readNextStartElement())
+        return failure(E_PARSE::E_NOT_XML);
+    stParsed parsed;
+    readConfig(xml, parsed.products);
+    // Reading on to the end finds a catalogue that was cut short or is not well-formed. After a
+    // mismatch atEnd is already true, so the raised error stays the one reported.
     while (!xml.atEnd())
         xml.readNext();
-    // Products read before the error are dropped as well.
-    if (xml.hasError()) {
-        parsed.eResult = E_PARSE::E_NOT_XML;
-        parsed.strError = xml.errorString();
-        parsed.products.clear();
-        return parsed;
-    }
+    // Products read before the error are dropped together with parsed.
+    if (xml.hasError())
+        return failure(errorResult(xml), xml.errorString());
     parsed.eResult = E_PARSE::E_OK;
     return parsed;
 }
